When TouchJoystick is disabled while it is steering, its value listeners are never told that it stopped. The last thing they received is the old direction, normalizedValue and magnitude still hold it, and the knob can stay at its pressed opacity. If one of the joystick's own callbacks does the disabling, the current frame also carries on as if it were still enabled.

Disabling should leave the joystick at rest immediately. The fields read zero, listeners receive zero last if an axis is enabled, the knob has its resting opacity, and no further press is accepted in that frame. A joystick being destroyed should send no extra values.

The joystick does its work in Update, which calls ReadPointers, then PublishValues, then FadeKnob. Everything that listeners learn about the value therefore depends on Update running again. OnDisable handles only part of the stop: if touching_ is set, it clears the flag and hands lastTouch_ to OnTouchUp. Its comment says that a joystick switched off mid-touch must not keep steering with its last value, but that is not fully achieved.

The cause is that nothing in OnDisable publishes. OnTouchUp probably resets rawValue, but normalizedValue and magnitude are computed in PublishValues, and the three value callbacks are invoked there too. Once the component is disabled, Update is no longer called, so the last invocation of onRawValue stays the final word. A player controller that stores what it receives would keep walking.

Take maxRange 100 and a drag of (300, 400) from the neutral point, which gives the value (0.6, 0.8). Listeners have received (0.6, 0.8) and a magnitude of 1. If the component is disabled now, the present OnDisable ends the touch, but no listener receives another value, and the magnitude field still reads 1. With the new code, OnDisable sets rawValue to zero and calls PublishValues, so the listeners receive (0, 0), (0, 0) and 0, and the fields agree with that.

I do not want to publish on every disable, because a joystick that is already at rest has nothing to tell. The magnitude field answers the question without any new state, since it still holds the length that was last published. If it is not zero, the zero is still owed. This condition also covers a joystick that is released and disabled within the same frame: touching_ is already false by then, but listeners still hold the old value.

The knob's opacity has the same dependency on Update. FadeKnob moves the alpha a little each frame, so a disabled joystick whose knob remains on screen stops wherever the fade happened to be. With a resting opacity of 0.5 and a pressed opacity of 1, a fully pressed knob stays at 1 today. OnDisable can set both the fade target and the alpha of knobGroup to knobOpacity directly, because no later frame can finish a gradual fade.

The harder part is that the disabling may come from one of the joystick's own callbacks, for example an onPointerDown handler that opens a menu. SetEnabled very probably runs OnDisable synchronously, so control returns into the middle of ReadPointers, OnTouchMove or PublishValues after the joystick has already been stopped. Each of these has to notice that.

In ReadPointers the loop goes on to the remaining records of the same batch. Since touching_ is false by then, a later Down inside the area would be claimed by a disabled joystick, and no Update would follow to release it. I want the loop to leave as soon as a record's handlers have disabled the component. The two continue statements would skip a check placed at the end of the body, so I turn the body into an if and an else-if that both reach it. The handling of Down, Move, Up and Cancel, and the ignoring of foreign ids, stay as they are.

I could put the check at the top of the loop and keep the continue statements, which would take less rewriting. I prefer it directly behind the handlers, because their callbacks are the reason it exists, and the else-if states more plainly that a record either begins a touch or belongs to the current one.

OnTouchMove invokes onDrag first and computes the value and the knob position afterwards. If a drag callback disables the joystick, the release happens inside that call, and the rest of the method then writes the drag back: the value would be (0.6, 0.8) again and the knob would be away from its neutral point. Testing touching_ right after the callback is enough, because OnDisable clears it. It also covers a callback that disables and immediately re-enables the joystick, since the old touch is over in that case as well. Moving onDrag to the end of the method would avoid the test, but callbacks would then run after the knob has moved, which changes what they observe today.

Update needs one check too. After ReadPointers returns, a disabled joystick has already published its zero in OnDisable, so publishing again would only send repeated values from a component that is off. Returning early is right there, and the opacity needs no further fading.

PublishValues has a subtler case. Suppose two listeners are registered on onRawValue, and the first disables the joystick when it receives (0.6, 0.8). OnDisable then publishes zero from inside that invocation, so both listeners get zero, but the outer Invoke carries on with the argument it was given and passes (0.6, 0.8) to the second listener. That listener would end on the wrong value. I therefore remember the value being published, and if it has changed and the component is no longer active, I send the fields once more. The repeated zero may be redundant for some listeners, but it guarantees that zero comes last. Sending now happens in two places, so a small file-local function that uses the public members holds the three Invoke calls in their present order, and the header stays unchanged.

Destruction deserves separate treatment, because OnDisable also runs during teardown. Listeners from the same scene may already be torn down at that point, and calling value listeners there would be a new risk. OnDisable therefore stops after resetting rawValue when IsDestroyed is true. The existing release through OnTouchUp still happens as before. Whether a scene unload marks every component as destroyed before calling OnDisable should be checked, since the guard relies on it.

The rule about disabled axes is untouched. With both axes off, PublishValues still updates its fields and withholds the callbacks, and a call from OnDisable follows the same rule. The follower joystick computes its own rawValue from the knob and background positions, so resetting rawValue in OnDisable itself, and not relying on OnTouchUp alone, is the safer choice. If that class has its own Update, its behaviour after a callback disables it should be checked separately.

Tests should disable a joystick after a drag and expect zero as the last value on all three callbacks, zero fields and the resting alpha. Further cases should disable it from onPointerDown with a second Down in the same batch and expect IsTouched to be false, and disable it from onDrag and expect the knob at its neutral point. One case needs two onRawValue listeners, the first of which disables, with zero as the last value the second receives. Finally, disabling an untouched joystick at rest should send no values.

@@ -2,7 +2,11 @@
  * Follows one pointer at a time and turns its drag into a knob position and a value, each frame
  * reading pointers, then publishing, then fading the knob. Awake records the resting opacity and
  * neutral point that a release returns to. An accepted press claims its pointer by id, and other
- * pointers are ignored until that one is lifted or cancelled.
+ * pointers are ignored until that one is lifted or cancelled, or the joystick is switched off.
+ *
+ * Switching off settles everything at once, since no later Update publishes a zero or fades the
+ * knob: OnDisable ends the touch, rests the knob's opacity and publishes the zero itself. Touch
+ * and value callbacks may do the switching, so the code that runs after them checks for it.
  */
 #include "game/player/TouchJoystick.h"
 
@@ -16,6 +20,18 @@
 #include "engine/ui/UiInputRouter.h"
 
 namespace lumen {
+
+namespace {
+
+// Hands the three published fields to their listeners. Each field is read when its list is
+// reached, so a change made by an earlier list's callback is what the later lists get.
+void SendValues(TouchJoystick& joystick) {
+    joystick.onRawValue.Invoke(joystick.rawValue);
+    joystick.onNormalizedValue.Invoke(joystick.normalizedValue);
+    joystick.onMagnitude.Invoke(joystick.magnitude);
+}
+
+}  // namespace
 
 // An offset of -50 with range 100 gives -0.5 and 250 gives 1; a zero range returns early to avoid
 // dividing by it.
@@ -48,6 +64,9 @@
 
 void TouchJoystick::Update() {
     ReadPointers();
+    // When a touch callback switched the joystick off, OnDisable has already published the zero
+    // and rested the knob.
+    if (!isActiveAndEnabled()) return;
     PublishValues();
     FadeKnob();
 }
@@ -58,6 +77,16 @@
         touching_ = false;
         OnTouchUp(lastTouch_);
     }
+    rawValue = {};
+    // Listeners of the same scene may be torn down along with a destroyed joystick, so it sends
+    // them no values.
+    if (IsDestroyed()) return;
+    // No further Update fades the knob, so it takes its resting opacity at once.
+    knobOpacityTarget_ = knobOpacity;
+    if (knobGroup) knobGroup->alpha = knobOpacity;
+    // magnitude still holds the length last published: unless that was zero, the listeners are
+    // owed a zero. This includes a touch released earlier in the same frame.
+    if (magnitude != 0) PublishValues();
 }
 
 void TouchJoystick::ReadPointers() {
@@ -74,18 +103,21 @@
                 lastTouch_ = p;
                 OnTouchDown(p);
             }
-            continue;
+        } else if (e.id == touchId_) {
+            lastTouch_ = p;
+            if (e.phase == PointerPhase::Move) {
+                OnTouchMove(p);
+            } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
+                // Cleared before the handler runs, so IsTouched() is already false inside the
+                // onPointerUp callbacks.
+                touching_ = false;
+                OnTouchUp(p);
+            }
         }
-        if (e.id != touchId_) continue;
-        lastTouch_ = p;
-        if (e.phase == PointerPhase::Move) {
-            OnTouchMove(p);
-        } else if (e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel) {
-            // Cleared before the handler runs, so IsTouched() is already false inside the
-            // onPointerUp callbacks.
-            touching_ = false;
-            OnTouchUp(p);
-        }
+        // The handlers above run callbacks, and one of them may have switched the joystick off.
+        // The rest of the batch is then not its business: a press claimed now would be held by
+        // a joystick that no longer updates.
+        if (!isActiveAndEnabled()) break;
     }
 }
 
@@ -94,9 +126,12 @@
     normalizedValue = magnitude > 1e-5f ? rawValue / magnitude : Vec2{};
     // With both axes off the fields above are still updated; only the callbacks are withheld.
     if (!horizontalAxis && !verticalAxis) return;
-    onRawValue.Invoke(rawValue);
-    onNormalizedValue.Invoke(normalizedValue);
-    onMagnitude.Invoke(magnitude);
+    const Vec2 published = rawValue;
+    SendValues(*this);
+    // A callback that switches the joystick off makes OnDisable publish the zero from inside the
+    // call above, and listeners further down the same list still get the old value after it. No
+    // later frame corrects that, so the zero is sent once more to be the last value they get.
+    if (rawValue != published && !isActiveAndEnabled()) SendValues(*this);
 }
 
 void TouchJoystick::FadeKnob() {
@@ -117,6 +152,9 @@
 
 void TouchJoystick::OnTouchMove(Vec2 canvasPoint) {
     onDrag.Invoke(canvasPoint);
+    // A drag callback that switched the joystick off has ended this touch; going on would undo
+    // the release by writing the drag's value and knob position again.
+    if (!touching_) return;
     // With maxRange 100 a drag of (300, 400) is shortened to (60, 80), giving the value (0.6,
     // 0.8). A disabled axis is then zeroed, which holds the knob on a line through the neutral
     // point.
